The contour page tests click and move the mouse in one row of the plot, half-way down the axis rect. A pick near the top of the plot, on the axis labels under it, or during a drag that wanders up and down is therefore untested, although users do all of these.

Please cover them. A click should pick the frequency of its column at several heights, from the plot's top row to its bottom row. A held drag should do the same, including above and below the widget. Moves without a button should still change nothing at other heights. Existing checks must keep their meaning.

The mouse helpers in ContourPage take only a column. Both click and move build their position as QPoint(column, row()), and row() returns the y of the axis rect's centre. A test written with these helpers can vary the frequency it aims at, but it has no way to vary the height of the pointer. The comment above row() says as much: every click and move uses the same row.

That leaves a real gap in what the tests can notice. MainWindow's slots slotMousePress and slotMouseMove receive the whole QMouseEvent, so the y coordinate is available to them. If someone later ignored presses outside the axis rect's vertical span, or swapped x and y in the conversion, the first mistake would pass unseen with clicks at the centre row. A user who presses on the tick labels, or whose hand drifts upward during a drag, would see the difference at once.

I expect the column alone to decide the frequency. The helper frequencyAt converts just an x pixel through plot->xAxis, and the existing checks compare the tracer with that value. The slots probably do the same conversion and never look at y. I am inferring this from the checks and not from the slots' bodies, so the new tests are also the place where the assumption is confirmed.

I want the height to be an option without touching the callers that do not care about it. So click and move keep their signatures and still use row(), but they now hand a full QPoint to two position-based helpers, clickAt and moveTo. The alternative is an extra defaulted row parameter on click and move. The default would have to be a sentinel such as -1, because a default argument cannot call the member row(). For moves, -1 is also a legitimate position just above the widget, so a sentinel would be ambiguous exactly where I want to test.

Heights have to be computed at run time, since the plot's size depends on the layout and the fonts. I add rowAt, which takes a share of the plot's height and multiplies it by height() - 1. For a plot 801 pixels high, rowAt(0) is 0, rowAt(0.25) is 200 and rowAt(1) is 800, the last row still on the widget. Multiplying by height() itself would give 801 for a share of 1, which is one pixel outside, and the click would then no longer be on the plot.

Take an aim of 8000 Hz in that 801-pixel plot, with the axis rect's centre at y = 370, say. Today click(columnOf(8000)) posts the press at y = 370, and no argument can move it. With the new helper the same column can be clicked at y = 800, among the labels of the frequency axis, and the expected tracer key is still nearestSample of that column's frequency. A call to click(columnOf(8000)) continues to land at y = 370.

The click test uses four spots at four different frequencies: 63 Hz in the top row, 440 Hz and 2500 Hz at a quarter and three quarters of the height, and 8000 Hz in the bottom row. The frequency must differ from spot to spot, because otherwise a click that was ignored would leave the previous pick in place and the check would pass anyway. The test also verifies that the bottom row lies below the axis rect, so that this spot really falls outside the plotting area. I make no such claim for the top row, because the size of the top margin is less certain. After each click it checks the tracer, the four readouts, the red graph and the screen against a fresh render.

The drag test presses at 200 Hz in the usual row and then changes both coordinates with every move. It visits the top and bottom rows, then a point 500 pixels above the widget and one 500 pixels below it. While a button is held, Qt keeps delivering moves to the pressed widget, so such positions do reach the plot in real use. Purely vertical moves in one column would prove less, since a slot that dropped them would show the same readouts. The button is released at the end, so that no held state leaks into the next test.

The bare-move test gets the same treatment in its loop. Each of its columns is now visited at row(), rowAt(0) and rowAt(1), and the readouts and the tracer's graphKey are compared after every move. The centre row stays among them, so the present coverage is kept. Here the expected result is that nothing changes, so repeating a column is harmless.

Two comments need attention. The one above row() would become false and now says which helpers use that row. The one about building the move event belongs with the function that builds it, so it goes to moveTo and names that function.

@@ -98,19 +98,19 @@
     // use frequencyAt(column) as the frequency actually picked.
     int columnOf(double frequency) const { return qRound(plot->xAxis->coordToPixel(frequency)); }
     double frequencyAt(int column) const { return plot->xAxis->pixelToCoord(column); }
-    // Every click and move uses the same row, half-way down the axis rect.
+    // The row that click and move use, half-way down the axis rect.
     int row() const { return plot->axisRect()->center().y(); }
-
-    void click(int column, Qt::MouseButton button = Qt::LeftButton)
+    // A row by its share of the plot's height: 0 is the widget's top row, 1 its bottom row.
+    int rowAt(double share) const { return qRound(share * (plot->height() - 1)); }
+
+    void click(int column, Qt::MouseButton button = Qt::LeftButton) { clickAt(QPoint(column, row()), button); }
+    void clickAt(QPoint pos, Qt::MouseButton button) { QTest::mouseClick(plot, button, Qt::NoModifier, pos); }
+
+    void move(int column, Qt::MouseButtons buttons) { moveTo(QPoint(column, row()), buttons); }
+    // Builds the move event itself so it carries the held buttons. Because sendEvent delivers it
+    // synchronously, the readouts and the tracer are up to date when moveTo returns.
+    void moveTo(QPoint pos, Qt::MouseButtons buttons)
     {
-        QTest::mouseClick(plot, button, Qt::NoModifier, QPoint(column, row()));
-    }
-
-    // Builds the move event itself so it carries the held buttons. Because sendEvent delivers it
-    // synchronously, the readouts and the tracer are up to date when move returns.
-    void move(int column, Qt::MouseButtons buttons)
-    {
-        const QPoint pos(column, row());
         QMouseEvent event(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(plot, &event);
     }
@@ -195,8 +195,10 @@
     void pickBetweenWholeHertz();
     void pick_data();
     void pick();
+    void pickAtAnyHeight();
     void dragPicks_data();
     void dragPicks();
+    void dragUpAndDown();
     void bareMoveChangesNothing();
     void pickThenChoiceKeepsFrequency();
     void randomChoicesAndPicks();
@@ -720,6 +722,30 @@
     QCOMPARE(page.plotOnScreen(), page.plotRendered());
 }
 
+// The column alone decides the frequency, whatever the height of the click.
+void ContourPageTest::pickAtAnyHeight()
+{
+    ContourPage page;
+    QVERIFY(page.showOnScreen());
+    page.choose(3);
+    // The bottom row lies below the axis rect, among the labels of the frequency axis.
+    QVERIFY(page.rowAt(1) > page.plot->axisRect()->rect().bottom());
+
+    // A new frequency each time, so that a click without effect would show.
+    const QPoint spots[] = {QPoint(page.columnOf(63), page.rowAt(0)), QPoint(page.columnOf(440), page.rowAt(0.25)),
+                            QPoint(page.columnOf(2500), page.rowAt(0.75)), QPoint(page.columnOf(8000), page.rowAt(1))};
+    for (const QPoint& spot : spots) {
+        page.clickAt(spot, Qt::LeftButton);
+        const double f = page.frequencyAt(spot.x());
+        const double key = nearestSample(f);
+        QCOMPARE(page.tracer()->graphKey(), f);
+        QCOMPARE(page.tracer()->position->key(), key);
+        QCOMPARE(page.readouts(), expectedReadouts(f, levelOn(page.plot->graph(3), key)));
+        QCOMPARE(redGraph(page.plot), 3);
+        QCOMPARE(page.plotOnScreen(), page.plotRendered());
+    }
+}
+
 void ContourPageTest::dragPicks_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -771,6 +797,27 @@
     QCOMPARE(page.tracer()->position->key(), 30.0);
 }
 
+void ContourPageTest::dragUpAndDown()
+{
+    ContourPage page;
+    QVERIFY(page.showOnScreen());
+    page.choose(5);
+    QTest::mousePress(page.plot, Qt::LeftButton, Qt::NoModifier, QPoint(page.columnOf(200), page.row()));
+
+    // The top and bottom rows, then above and below the widget, each at another frequency.
+    const QPoint path[] = {QPoint(page.columnOf(700), page.rowAt(0)), QPoint(page.columnOf(3333), page.rowAt(1)),
+                           QPoint(page.columnOf(90), -500), QPoint(page.columnOf(1500), page.plot->height() + 500)};
+    for (const QPoint& pos : path) {
+        page.moveTo(pos, Qt::LeftButton);
+        const double f = page.frequencyAt(pos.x());
+        const double key = nearestSample(f);
+        QCOMPARE(page.tracer()->graphKey(), f);
+        QCOMPARE(page.tracer()->position->key(), key);
+        QCOMPARE(page.readouts(), expectedReadouts(f, levelOn(page.plot->graph(5), key)));
+    }
+    QTest::mouseRelease(page.plot, Qt::LeftButton, Qt::NoModifier, QPoint(page.columnOf(1500), page.row()));
+}
+
 void ContourPageTest::bareMoveChangesNothing()
 {
     ContourPage page;
@@ -787,9 +834,11 @@
     QSignalSpy replots(page.plot, &QCustomPlot::afterReplot);
     PaintCounter paints(page.plot);
     for (int column : {page.columnOf(100), page.columnOf(10000), 5, page.plot->width() - 5}) {
-        page.move(column, Qt::NoButton);
-        QCOMPARE(page.readouts(), before);
-        QCOMPARE(page.tracer()->graphKey(), key);
+        for (int row : {page.row(), page.rowAt(0), page.rowAt(1)}) {
+            page.moveTo(QPoint(column, row), Qt::NoButton);
+            QCOMPARE(page.readouts(), before);
+            QCOMPARE(page.tracer()->graphKey(), key);
+        }
     }
     QApplication::processEvents();
     // With no button held, moves trigger no replot, no paint, and no change on screen.
